A Reduce entry can come out longer than the uncompressed size its header declares. Decoding checks the declared size only between symbols, so a final match that is longer than the space left is still copied in full, and the extra bytes go to the output. The description of the decoder says that decoding stops at the declared size. Please make it do so: a match that reaches past the declared size should give only the bytes up to it, without raising an error. Entries whose last match ends at or before the declared size must decode as they do today.

The decoding loop runs while `window.produced() < uncompressedSize`, and that comparison is the only place where the declared size has any effect on the output. It is evaluated once per decoded byte of the compressed stream, before the byte is read. When that byte completes a match, the last case of the switch calls `history->copy(distance, length + 3)` with the full length, whatever space is left. The loop condition then fails on the next pass, but the surplus bytes are already in the output window.

Literals do not have this problem. A literal adds one byte, and the loop condition has just confirmed that at least one byte is missing. A match adds at least three bytes and often many more, so it is the only operation that can overshoot. The change therefore belongs to the match copy, and literals need no check of their own.

Suppose the declared size is 10, 4 bytes have been produced, and a match arrives with `length` 20. Today the copy writes 23 bytes and the entry ends with 27. With the copy limited to the space left, it writes the smaller of 23 and 6, and the entry ends with exactly 10. If the same match has `length` 3, the copy is 6 bytes long, which is just the space left, so both versions write 6 bytes and stop at 10. An off-by-one mistake would show up in that second case.

I considered treating the overshoot as bad data and ending with 25109, as the decoder does for an impossible follower set. I prefer cutting the match. Today such an entry ends without a message from this decoder, and the documented rule is that decoding stops at the size, not that the entry is refused. The extractor checks the CRC of what was written in any case, so damaged data is still reported there.

There is a consequence for that check. The CRC covers the bytes written, so an entry whose match overshoots now has its CRC taken over the declared number of bytes instead of the longer output. If the data is right up to the declared size and the surplus was the only fault, the check can now succeed. If instead the declared size itself is wrong and too small, the shortened output will normally fail the check, even where the longer output happened to match. I accept that, because the header's size is what this decoder is told to honour.

The smallest solution would be a `std::min` directly in the match case. That works, but the remaining space would then be calculated there while the loop compares the same two values in its own way. I would rather have one object that knows the declared size and answers both questions: whether the entry is complete, and how much of a match still fits. `HistoryBuffer` already receives every byte the expander produces, so a small class derived from it, local to this decoder, is a natural home. I leave `HistoryBuffer` itself alone, since it is declared in a shared header and its plain `copy` has no reason to know about entries.

The derived class, `SizedHistory`, keeps a reference to the output window and the declared size. Its private `room()` is the declared size minus `produced()`. `full()` is true when `room()` is zero or less, which is the exact opposite of the present loop condition, including for a declared size of 0, where nothing is decoded. `copyMatch()` passes the smaller of the match length and `room()` to the inherited `copy`. The loop has just seen that the entry is not full, and nothing is produced between that check and the copy, so the limited length is always at least 1.

Cutting a match is safe for overlapping copies too. `copy` works one byte at a time, and each byte depends only on bytes before it, so the first 6 bytes of a match are the same whether 6 or 23 are requested. Nothing after the cut needs the dropped bytes, because the entry is then full and the loop ends.

The history size of 4096 moves from the construction into a named constant, `kHistorySize`, since the constructor of the new class no longer takes it. `std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no cast is required. The comment at the top also has to say what happens to a match that is too long, because it currently mentions only the stop at the declared size and the end of the input.

Tests should pin down a match that overshoots by several bytes, one that overshoots by a single byte, and one that ends exactly at the declared size. Each should check the number of bytes written, their contents and a return value of 0. An overlapping match with distance 1 that is cut in the middle is worth adding, and so is a stream whose input ends before the declared size, which should still give the shorter output it gives now.

@@ -14,10 +14,16 @@
 // zero-filled history, so a reference before the start gives zeros.
 //
 // Decoding stops at the declared uncompressed size or at the end of the
-// input (the symbol being read is dropped). A follower set of more than 32
+// input (the symbol being read is dropped). The last match can be longer than
+// the room that the declared size leaves; then only the bytes that fit are
+// copied and the rest of the match is dropped without an error, so an entry
+// never gives more bytes than its header declares.
+//
+// A follower set of more than 32
 // bytes or an index at or past N cannot come from a compressor; the entry
 // ends with 25109 "Bad block", and neither the sets nor the history are read
 // or written outside their bounds.
+#include <algorithm>
 #include <memory>
 
 #include "engine/legacy.h"
@@ -38,6 +44,34 @@
 }
 
 constexpr int kDle = 144;
+
+// The farthest a match of any factor reaches back.
+constexpr int kHistorySize = 4096;
+
+// The history of one entry, which also knows the entry's declared size. The
+// decoding loop asks full() before every symbol, so a literal always has
+// room; a match can be longer than the room left, and copyMatch cuts it.
+class SizedHistory : public HistoryBuffer {
+ public:
+  SizedHistory(detail::OutputWindow& window, int64_t declaredSize)
+      : HistoryBuffer(window, kHistorySize), output_(window), declaredSize_(declaredSize) {}
+
+  // True once the entry has given all the bytes its header declares.
+  bool full() const { return room() <= 0; }
+
+  // Copies a match, or only its first bytes when the declared size comes
+  // before its end. Not to be called when full().
+  void copyMatch(int distanceBack, int64_t length) {
+    copy(distanceBack, std::min(length, room()));
+  }
+
+ private:
+  // Bytes still missing to the declared size.
+  int64_t room() const { return declaredSize_ - output_.produced(); }
+
+  detail::OutputWindow& output_;
+  int64_t declaredSize_;
+};
 
 }  // namespace
 
@@ -69,12 +103,12 @@
     }
   }
 
-  auto history = std::make_unique<HistoryBuffer>(window, 4096);
+  auto history = std::make_unique<SizedHistory>(window, uncompressedSize);
   int state = 0;
   int v = 0;
   int64_t length = 0;
   int last = 0;
-  while (window.produced() < uncompressedSize) {
+  while (!history->full()) {
     int c;
     const int n = count[last];
     if (n == 0) {
@@ -117,7 +151,8 @@
         break;
       default: {
         int distance = (v >> distanceShift) * 256 + c + 1;
-        history->copy(distance, length + 3);
+        // Cut at the declared size; the loop then ends.
+        history->copyMatch(distance, length + 3);
         state = 0;
         break;
       }
